When a file has the expected size but the wrong contents, HoldsBytes reports only the offset of the first difference. Show in the failure message what the file holds from there and what was expected, so a failing test can be diagnosed from its output.

HoldsBytes compares the two buffers with std::mismatch, and on a difference it reports the path and the offset of the first differing byte. Both buffers are in memory at that moment, yet their values are dropped. The scratch folder is removed when its ScratchFolder goes out of scope, so the file is probably gone by the time somebody reads the failure. The offset alone does not tell whether the data was overwritten with fill, shifted or damaged in a single byte.

I want the message to carry a short run of bytes from both sides, starting at the offset. A single pair of values would be shorter, but it cannot distinguish one wrong byte from a run of 0xFF or a shift by one. Dumping everything from the offset on would bury the message for a large image, so I stop at eight bytes. The formatting goes into a small helper in the anonymous namespace, placed after the #endif because HoldsBytes is shared by both builds. Plain digit lookup is enough there and needs no further include.

Take a file out.nds that holds 01 02 FF FF where 01 02 03 04 is expected. Today the message is "out.nds differs at byte 2". With the change it is "out.nds differs at byte 2: FF FF, not 03 04", which points to fill at once. If the expected bytes are 10 to 18 in hex and the file starts at 11 and counts up to 19, the message ends with "11 12 13 14 15 16 17 18, not 10 11 12 13 14 15 16 17", and the shift is visible.

The run has to stop at the end of the buffer, as the first example shows with two bytes left. It is never empty, because this branch is taken only when at.first is before the end and the sizes have already been found equal. Callers such as StreamDatTest wrap the result in EXPECT_TRUE, so their verdicts do not change; only the text grows, and its beginning up to the offset stays as it is. A test should pin down the message for a difference near the end and for one with more than eight bytes after it.

@@ -69,6 +69,19 @@
 }
 
 #endif
+
+// Up to eight bytes from offset on, in hex: "4E 44 53 00". Fewer when the bytes end before that.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  const size_t end = std::min<size_t>(bytes.size(), offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    if (i > offset) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -266,7 +279,10 @@
   // This form of mismatch reads expected as far as actual runs, so the sizes must have been found
   // equal first.
   const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
-  if (at.first != actual.end())
-    return ::testing::AssertionFailure() << path << " differs at byte " << (at.first - actual.begin());
+  if (at.first != actual.end()) {
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure() << path << " differs at byte " << offset << ": " << HexFrom(actual, offset)
+                                         << ", not " << HexFrom(expected, offset);
+  }
   return ::testing::AssertionSuccess();
 }
